When someone starts `rowmend` with FILEs that give it no log to open, the terminal says only that there is no .ale, .csv or .xlsx file among them. With several FILEs, or a folder, that does not tell the user what was wrong with which one. A tab-separated .txt log is the worst case, because the window can open it through its own button and the message does not mention that. After the existing message, please give the reason for each such FILE, named as it was typed, and describe this in `--help`.

When `window.openDropped(paths)` returns false, `openFromCommandLine` writes one fixed sentence to `err`: "rowmend: nothing to open: no .ale, .csv or .xlsx file among the FILEs". It is the same sentence whether the argument was a folder, a text log or a video clip. The help text already explains that .txt files open through the "Pick ale, xlsx or csv" button, but a user who has just typed `rowmend notes.txt` gets no pointer to it at the moment it would help.

The reason can be worked out from what the function already holds. `paths` gets one entry for each element of `files`, in the same order, so index `i` gives both the normalised path to examine and the text the user typed. I print `files[i]` rather than the absolute path, because the user recognises that name and its bytes reach the terminal unchanged. The stream is the `err` parameter as before, and `main.cpp` passes `std::cerr` there.

One alternative is to let text files given on the command line simply open. That would change what a drop accepts, and the help says deliberately that the FILEs are taken as a drop on the window. Another is to have `openDropped` return a reason, but it belongs to the window and the need here is only for words on the terminal. A small helper beside `isPdf`, called `whyNotOpened`, keeps the decision next to the other file checks and leaves the opening behaviour alone.

The helper distinguishes three cases. A directory is tested first, so a folder that happens to be called `old.txt` is described as a folder. A name ending in .txt gets the sentence about the button. Any other name is told that it does not end in .ale, .csv or .xlsx. If the name does have one of those three endings, the helper returns the empty string and no line is printed, because a complaint about the ending would be false. I would not expect that case after a refusal, but I infer that from the existing message and not from the code of `openDropped`.

I compare the end of the lower-cased file name instead of using `path.extension()`. The standard library gives a file called just `.ale` an empty extension, so the helper would otherwise claim that the name does not end in .ale. Lower-casing means `NOTES.TXT` gets the same advice as `notes.txt`; whether the button's file dialog also offers upper-case endings still has to be checked. A name that is not valid UTF-8 may be altered in the temporary `QString`, but that string is used only to look at the ending, which is ASCII.

Take `files` as `{"notes.txt"}`, an existing file. At present the output is the single "nothing to open" sentence. With the change that sentence is followed by `rowmend: notes.txt: a tab-separated text file opens through the window's "Pick ale, xlsx or csv" button`. For `{"photos", "clip.mov"}`, where `photos` is a folder without logs, the present output is again the one sentence. The new output adds a line saying that no such file was found in the folder or its subfolders, and another saying that the name `clip.mov` does not end in one of the three endings.

The first sentence keeps its exact wording and stays first, so anything that looks for it still finds it. A test that compares the whole of `err` for a refused FILE would notice the extra lines, so the callers in `test_opening.cpp` should be checked for that. A wide shell glob over unrelated files produces one line per file, which I accept because each line names a different argument. When a log does open, the function returns early and writes nothing, as it does now.

Tests should pin down the first line unchanged, the button advice for a .txt file, the folder wording for an empty folder and for a folder whose name ends in .txt, and the ending message for an unrelated file. They should also check that the lines follow argument order and that `err` stays empty when a log opens. The help text needs two more lines after the sentence about the button, kept within 80 columns like the lines around them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -56,6 +57,23 @@
         // A full socket already holds a request to close.
     }
     errno = saved;
+}
+
+// Why a FILE gave the window no log to open, in words for the terminal. Empty
+// for a name with an ending that opens: the ending is not what was wrong.
+std::string whyNotOpened(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "no .ale, .csv or .xlsx file found in this folder or its subfolders";
+    // Only the ending is looked at, so a name that is no UTF-8 does no harm.
+    const QString name = QString::fromStdString(path.filename().string()).toLower();
+    if (name.endsWith(QStringLiteral(".txt")))
+        return "a tab-separated text file opens through the window's "
+               "\"Pick ale, xlsx or csv\" button";
+    if (name.endsWith(QStringLiteral(".ale")) || name.endsWith(QStringLiteral(".csv")) ||
+        name.endsWith(QStringLiteral(".xlsx")))
+        return {};
+    return "the name does not end in .ale, .csv or .xlsx";
 }
 
 bool isPdf(const QString& path) {
@@ -110,6 +128,8 @@
            ".csv or .xlsx opens, a folder is searched with its subfolders, and of\n"
            "everything found the first in name order opens. Tab-separated text files\n"
            "(.txt) open through the window's \"Pick ale, xlsx or csv\" button.\n"
+           "When the FILEs hold no log to open, standard error says of each what stood in\n"
+           "the way: a folder without one, a tab-separated text file, or another ending.\n"
            "\n"
            "  -h, --help           print this help and exit\n"
            "      --version        print the version and exit\n"
@@ -232,8 +252,17 @@
             path = path.parent_path(); // "logs/" is the folder "logs"
         paths.push_back(path);
     }
-    if (!window.openDropped(paths))
-        err << "rowmend: nothing to open: no .ale, .csv or .xlsx file among the FILEs" << std::endl;
+    if (window.openDropped(paths))
+        return;
+    err << "rowmend: nothing to open: no .ale, .csv or .xlsx file among the FILEs" << std::endl;
+    // Then a line for each FILE with its reason, named as it was given: the
+    // paths stand in the order of the files.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string reason = whyNotOpened(paths[i]);
+        if (!reason.empty())
+            err << "rowmend: " << files[i] << ": " << reason << '\n';
+    }
+    err.flush();
 }
 
 } // namespace rowmend
